A menu redraws far more than it needs to. When the variable of one checkbutton or radiobutton entry changes, every entry is drawn again, and an unset redraws them all even if the entry was not selected. Uncovering a small patch inside the menu does the same. A long torn-off menu tied to busy variables therefore does needless drawing and may flicker. A selection change should redraw just the entries whose state changed. An exposure that lies wholly within entries should redraw just those entries. Exposures that reach the border, or rows without entries, should still redraw the whole menu.

Two paths in this code ask for more drawing than the situation calls for, and both do it by passing nullptr to VekMenuEventuallyRedraw. One is the Expose case of MenuEventProc, the other is the end of MenuVarProc. The menu header documents that a null entry means every entry, while a real entry marks only that one, and that VekMenuDisplay draws the marked entries. So redrawing part of a menu is already supported, and these two callers simply do not use it.

MenuVarProc is the clearer case. Each checkbutton or radiobutton entry has its own trace, with the entry as its client data, so the procedure knows exactly which entry is affected. On a write it compares the old selected flag with the new one and returns early if nothing changed. When the flag did change, it discards that knowledge and redraws the whole menu.

The unset branch is worse, because it clears the flag and never compares it with old. An unset of a variable whose entry was not selected still reaches the redraw at the bottom, although nothing on the screen can look different. I want both branches to obey one rule: if the flag does not change, nothing is scheduled, and if it does change, that one entry is scheduled.

Take five radiobutton entries with the values a to e on one variable, which goes from a to b. Today the trace calls of entries c, d and e return early, but those of a and b each mark all five entries. With the new rule, the call for a clears its flag and marks a, and the call for b sets its flag and marks b. Two entries are drawn instead of five, and the resulting flags are the same as before.

I put the rule into SetEntrySelected and the comparison with onValue into VariableSelects. The comparison itself stays as it is: a missing onValue counts as the empty string, and so does a variable that cannot be read. MenuVarProc then only decides which case it is in. Putting the trace back after an unset that destroyed it is a separate matter, and that condition remains untouched.

One more case belongs in SetEntrySelected. An entry that was taken out of the array while a subcommand held it is freed later, and its trace may still fire until then. Its flag should keep following the variable, because the holder might look at it, but there is nothing left to draw. I therefore check VekMenuIndexOf before scheduling. That is a linear search, but it runs only when the flag really changed, and marking every entry was linear too.

Exposure needs more care. Today the code waits for the event whose count is 0, the last of a series, and then redraws everything, so the areas of the earlier events do not matter. If I used only the area of the last event, the others would stay blank. Each Expose event therefore has to be handled for its own area, whatever its count is. Drawing is deferred to idle time, so a series should normally still end in a single display pass.

The entry record holds y and height from the geometry computation, and these are enough to map exposed rows to entries. They are stale while VEK_MENU_RESIZE_PENDING is set, so in that state I keep the full redraw. The same goes for a menu whose window pointer is already null: the call with nullptr is made as today, and VekMenuEventuallyRedraw deals with the missing window. Vek_Width is then never applied to a null pointer.

The border is the part I do not want to guess about. VekMenuDisplay probably draws the border and any space below the last entry on each pass, but I would have to check that before relying on it. So an area counts as entries only if it stays between the two side borders and each of its rows belongs to some entry. Anything else takes the full redraw, which is what happens now. This gives up some savings, for instance when a window covered the menu's edge, but it cannot leave a damaged border.

To check the rows, I add up how many exposed rows each entry shares with the area and compare the sum with the area's height. This one test covers the top border, the space below the last entry and a menu without entries. The alternative is to compare with the first entry's top and the last entry's bottom. That needs a special case for the empty menu and assumes that the entries leave no gaps. An event without any height shares no rows, and it also falls back to the full redraw.

Here is an example with a border of 2, a window of 100 by 64 and three entries of height 20 at y 2, 22 and 42. An exposed area at x 10, y 30, 40 wide and 20 high shares 12 rows with the second entry and 8 with the third. The sum is 20, so these two entries are marked, while today all three are. If the area starts at y 50 and is 14 high, the third entry shares only 12 rows, so the whole menu is marked, as it is now.

ConfigureNotify keeps its full redraw. After a change of size the entries may have a new width, and nothing in this procedure says whether the window was resized or merely moved. I also considered making VekMenuEventuallyRedraw take an area, but other files of the menu call it with its present meaning. Deciding here which entries to pass leaves that function and its callers alone.

Callers see no change in results, messages or variable values. The differences are fewer drawn entries, no drawing after an unset that deselects nothing, and a schedule that can start at an Expose event whose count is not 0. The comment on MenuVarProc says that the whole menu is redrawn, so it has to change as well. The only new include is the algorithm header, for std::max and std::min.

Tests should look at VEK_MENU_ENTRY_NEEDS_REDISPLAY before the idle display runs. For variables, a radiobutton change should mark the two entries concerned, and an unset should mark an entry only if it was selected. For exposure, I would pin the two areas from the example, an area that touches a side border, and one sent while a geometry computation is pending. A series of two events with counts 1 and 0 over different entries matters most, because it fails if the earlier area is dropped.

@@ -5,6 +5,7 @@
 #include "vekMenu.h"
 #include "vekWidgetUtil.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,81 @@
     Kel_Free(menuPtr);
 }
 
+// The number of rows two spans share, each given by its top row and its
+// height.
+int SharedRows(int y1, int height1, int y2, int height2)
+{
+    const int top = std::max(y1, y2);
+    const int bottom = std::min(y1 + height1, y2 + height2);
+    return std::max(bottom - top, 0);
+}
+
+// Whether the entries' places can tell what an exposed area shows: they are
+// current, and the area stays clear of the border at both sides.
+bool EntriesFillColumns(const VekMenu *menuPtr, int x, int width)
+{
+    if (menuPtr->window == nullptr || (menuPtr->flags & VEK_MENU_RESIZE_PENDING)) {
+        return false;
+    }
+    return x >= menuPtr->borderWidth &&
+           x + width <= Vek_Width(menuPtr->window) - menuPtr->borderWidth;
+}
+
+// Schedules the redisplay of the area an expose event uncovered: the
+// entries it touches when they fill it, else the whole menu (the border or
+// the space around the entries shows too).
+void RedrawExposed(VekMenu *menuPtr, const XEvent *eventPtr)
+{
+    const int y = eventPtr->xexpose.y;
+    const int height = eventPtr->xexpose.height;
+    if (!EntriesFillColumns(menuPtr, eventPtr->xexpose.x, eventPtr->xexpose.width)) {
+        VekMenuEventuallyRedraw(menuPtr, nullptr);
+        return;
+    }
+    int rows = 0;
+    for (int i = 0; i < menuPtr->numEntries; i++) {
+        VekMenuEntry *entry = menuPtr->entries[i];
+        const int shared = SharedRows(y, height, entry->y, entry->height);
+        if (shared > 0) {
+            rows += shared;
+            VekMenuEventuallyRedraw(menuPtr, entry);
+        }
+    }
+    if (rows == 0 || rows < height) {
+        VekMenuEventuallyRedraw(menuPtr, nullptr);
+    }
+}
+
+// Whether the present value of the entry's variable selects the entry.
+bool VariableSelects(Kel_Interp *interp, const VekMenuEntry *entry)
+{
+    const char *value = Kel_GetVar(interp, entry->name, KEL_GLOBAL_ONLY);
+    const std::string on = entry->onValue != nullptr ? entry->onValue : "";
+    return on == (value != nullptr ? value : "");
+}
+
+// Sets or clears the entry's selected flag.  The entry is redrawn when the
+// flag changed, unless it has left its menu: an entry that is still held
+// then keeps its trace until it is freed.
+void SetEntrySelected(VekMenuEntry *entry, bool selected)
+{
+    const bool old = (entry->flags & VEK_MENU_ENTRY_SELECTED) != 0;
+    if (selected == old) {
+        return;
+    }
+    entry->flags ^= VEK_MENU_ENTRY_SELECTED;
+    if (VekMenuIndexOf(entry->menuPtr, entry) >= 0) {
+        VekMenuEventuallyRedraw(entry->menuPtr, entry);
+    }
+}
+
 void MenuEventProc(ClientData clientData, XEvent *eventPtr)
 {
     auto *menuPtr = static_cast<VekMenu *>(clientData);
     switch (eventPtr->type) {
     case Expose:
-        if (eventPtr->xexpose.count == 0) {
-            VekMenuEventuallyRedraw(menuPtr, nullptr);
-        }
+        // Every event of a series counts: each has an area of its own.
+        RedrawExposed(menuPtr, eventPtr);
         break;
     case ConfigureNotify:
         VekMenuEventuallyRedraw(menuPtr, nullptr);
@@ -78,32 +146,21 @@
 }
 
 // The selection variable of a checkbutton or radiobutton entry changed:
-// the selected flag follows its value, and the whole menu is redrawn when
-// it changed.  An unset deselects the entry and, when it took the trace
-// with it, the trace is put back on the same name.
+// the selected flag follows its value, and the entry alone is redrawn when
+// the flag changed.  An unset deselects the entry and, when it took the
+// trace with it, the trace is put back on the same name.
 char *MenuVarProc(ClientData clientData, Kel_Interp *interp, const char *, const char *,
                   int flags)
 {
     auto *entry = static_cast<VekMenuEntry *>(clientData);
-    const int old = entry->flags & VEK_MENU_ENTRY_SELECTED;
     if (flags & KEL_TRACE_UNSETS) {
-        entry->flags &= ~VEK_MENU_ENTRY_SELECTED;
+        SetEntrySelected(entry, false);
         if ((flags & KEL_TRACE_DESTROYED) && !(flags & KEL_INTERP_DESTROYED)) {
             Kel_TraceVar(interp, entry->name, kTraceFlags, MenuVarProc, clientData);
         }
     } else {
-        const char *value = Kel_GetVar(interp, entry->name, KEL_GLOBAL_ONLY);
-        const std::string on = entry->onValue != nullptr ? entry->onValue : "";
-        if (on == (value != nullptr ? value : "")) {
-            entry->flags |= VEK_MENU_ENTRY_SELECTED;
-        } else {
-            entry->flags &= ~VEK_MENU_ENTRY_SELECTED;
-        }
-        if ((entry->flags & VEK_MENU_ENTRY_SELECTED) == old) {
-            return nullptr;
-        }
-    }
-    VekMenuEventuallyRedraw(entry->menuPtr, nullptr);
+        SetEntrySelected(entry, VariableSelects(interp, entry));
+    }
     return nullptr;
 }
 
